The test program's `main` accepts command lines that it cannot act on. A misspelt direction in `--program` is tested as add, an entry without its colons gets a wrong path, and `--program` without `=` leaves the default programs under test. The results then concern the wrong program or the wrong expectations. Such an entry, a missing or surplus option value, and `--emulated` without a `--wrapper` should instead end the run before any test, with the reason on standard error and exit status 2. Valid command lines must work as they do now.

The command line decides which programs are tested and what is expected of them, so a mistake there spoils the whole run. The present code takes whatever it is given. `add_program` cuts an entry at two colons without checking that it found them, and the loop in `main` has no final branch for an argument that matches none of its options.

The worst case is the direction. `add_program` computes `subtract` by comparing the middle word with "subtract", and every other word means `direction::add`. Take `--program=keysub:substract:/opt/keysub`. The first colon is at index 6 and the second at index 16, so the middle word is "substract". The comparison is false, and the program is registered with the right path but as an adding one.

The consequence is misleading. The tests work out their expected output from the parameter's direction with a reference transform. For an input byte 100 and the key byte 't', which is 116, a correct subtracting program writes 240, while the reference for adding gives 216. The comparison fails although the program is right, and nothing in the failure points to the spelling of an option.

Missing colons are handled no better. For `--program=keysub:subtract`, `first` is 6 and `second` is `std::string::npos`. The middle word still comes out as "subtract", but `second + 1` wraps to 0, so the path becomes the whole entry, "keysub:subtract". The program is then registered under a path that nobody meant.

The third case can even look like success. If somebody writes `--program keysub:subtract:/opt/keysub` as two arguments, neither matches a branch of the loop. `entries` stays empty, and the programs at `KEYADD_PATH` and `KEYSUB_PATH` are tested instead. The run may pass without ever starting the program that was named. Similarly, `--windows=1` equals no known option, so `windows` stays false.

I want `main` to refuse these command lines before `InitGoogleTest`. That is the right moment because the parameterised tests are instantiated there, and after it the wrong parameters are already in use. A failing assertion inside the tests would come too late and would repeat one mistake for many cases.

The parsing moves out of `main` into small functions that throw `std::invalid_argument`, and `main` has one handler that prints the text and returns 2. The alternative is to print and return at each check inside the present loop. That would mix the checks with the settings, and `add_program` would need a way to report failure as well. Exceptions keep each function's result simple. Status 2 also differs from the 1 that `RUN_ALL_TESTS` returns for failed tests, so a script can tell the two apart.

Two helpers cover the two shapes of option. `is_flag` accepts only the bare name and refuses the name followed by "=". `option_value` does the opposite: it refuses the bare name and otherwise returns what follows the "=", or `std::nullopt` when the argument is something else. They also replace the literal prefix lengths 10 and 13 in the present loop, which have to be counted again by hand if an option is renamed.

I do not refuse arguments that match none of these five options. GoogleTest has flags of its own, and it accepts several spellings for asking for help, so a list of permitted foreign arguments in this code would be easy to get wrong. `parse_options` therefore passes over them, as the loop does today, and `InitGoogleTest` still receives the unchanged `argc` and `argv`.

`--emulated` on its own is a contradiction: it says that the wrapper is QEMU when there is no wrapper. The variables for an emulated program are probably handed over through the emulator's own options, so without the emulator's words such a command could not start. The check has to follow the loop, because `--wrapper` may come after `--emulated`. For `--windows` I add no such rule, since a machine can be set up to start Windows executables directly.

For the same reason of order, `parse_options` collects entries as plain strings, and `parse_program` reads them afterwards, when the wrapper words and both flags are known. Today's code also works in two steps, so `--program` before `--wrapper` continues to get the wrapper. Entries are still registered in the order in which they are given, and the two default entries still apply when there are none.

Some unusual values have to remain valid. The path is everything after the second colon, so a path with a colon in it, such as a Windows drive letter, still arrives whole. An empty `--wrapper=` word is accepted, because a command may take an empty argument. I also do not check that the path exists: the tests may be listed before the programs are built, and a bare name may be looked up by the system. An empty path is refused, however, because it can name no program. An empty name is refused together with it, as the entry then lacks one of its three parts.

With the new code, the misspelt entry ends the run with `--program=keysub:substract:/opt/keysub: DIRECTION is add or subtract, not "substract"`. The entry `keysub:subtract` produces the same prefix followed by the expected form, NAME:DIRECTION:PATH. The two-argument spelling stops at the bare `--program` with advice to write `--program=VALUE`. In contrast, `--program=keysub:subtract:/opt/keysub` gives the name "keysub", `direction::subtract` and the path "/opt/keysub", exactly as before.

The comment above `main` should state the refusal, since the exit status is something that a build script can rely on. To pin the behaviour down, a check from outside would start the test program with each kind of bad argument and expect status 2, a reason on standard error and no test output. It should also run one valid entry whose path contains a colon, and one where `--wrapper` follows both `--program` and `--emulated`, because those are the cases that stricter parsing could most easily break.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -142,18 +145,80 @@
 
 namespace {
 
+// What the command line says about the programs to test.
+struct options {
+  std::vector<std::string> entries;  // NAME:DIRECTION:PATH, one for each program
+  std::vector<std::string> wrapper;
+  std::string fault_shim = FAULT_SHIM_PATH;
+  bool windows = false;
+  bool emulated = false;
+};
+
 std::string program_name(const ::testing::TestParamInfo<program_under_test>& info) {
   return info.param.name;
 }
 
-// NAME:DIRECTION:PATH, with the wrapper words in front.
-void add_program(const std::string& entry, const std::vector<std::string>& wrapper, bool windows,
-                 bool emulated) {
+// Whether arg is the option of this name, which takes no value.
+bool is_flag(const std::string& arg, const std::string& name) {
+  if (arg.starts_with(name + "=")) {
+    throw std::invalid_argument(arg + ": " + name + " takes no value");
+  }
+  return arg == name;
+}
+
+// What follows "name=" in arg, or nothing if arg is not the option of this name.
+std::optional<std::string> option_value(const std::string& arg, const std::string& name) {
+  if (arg == name) {
+    throw std::invalid_argument(arg + ": needs a value, written " + name + "=VALUE");
+  }
+  if (!arg.starts_with(name + "=")) {
+    return std::nullopt;
+  }
+  return arg.substr(name.size() + 1);
+}
+
+// Arguments that are none of these options are left to GoogleTest.
+options parse_options(int argc, char** argv) {
+  options chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (is_flag(arg, "--windows")) {
+      chosen.windows = true;
+    } else if (is_flag(arg, "--emulated")) {
+      chosen.emulated = true;
+    } else if (const auto word = option_value(arg, "--wrapper")) {
+      chosen.wrapper.push_back(*word);
+    } else if (const auto entry = option_value(arg, "--program")) {
+      chosen.entries.push_back(*entry);
+    } else if (const auto shim = option_value(arg, "--fault-shim")) {
+      chosen.fault_shim = *shim;
+    }
+  }
+  if (chosen.emulated && chosen.wrapper.empty()) {
+    throw std::invalid_argument("--emulated: needs the emulator, given with --wrapper=WORD");
+  }
+  if (chosen.entries.empty()) {
+    chosen.entries = {std::string("keyadd:add:") + KEYADD_PATH,
+                      std::string("keysub:subtract:") + KEYSUB_PATH};
+  }
+  return chosen;
+}
+
+// Reads NAME:DIRECTION:PATH. The path may hold colons of its own.
+program_under_test parse_program(const std::string& entry, const options& chosen) {
   const auto first = entry.find(':');
-  const auto second = entry.find(':', first + 1);
-  const bool subtract = entry.substr(first + 1, second - first - 1) == "subtract";
-  programs().push_back({entry.substr(0, first), wrapper, entry.substr(second + 1),
-                        subtract ? direction::subtract : direction::add, windows, emulated});
+  const auto second = first == std::string::npos ? first : entry.find(':', first + 1);
+  if (second == std::string::npos || first == 0 || second + 1 == entry.size()) {
+    throw std::invalid_argument("--program=" + entry + ": expected NAME:DIRECTION:PATH");
+  }
+  const std::string word = entry.substr(first + 1, second - first - 1);
+  if (word != "add" && word != "subtract") {
+    throw std::invalid_argument("--program=" + entry + ": DIRECTION is add or subtract, not \"" +
+                                word + "\"");
+  }
+  return {entry.substr(0, first), chosen.wrapper, entry.substr(second + 1),
+          word == "subtract" ? direction::subtract : direction::add, chosen.windows,
+          chosen.emulated};
 }
 
 }  // namespace
@@ -162,6 +227,9 @@
 
 }  // namespace keyadd::testing
 
+// Returns 2 before any test runs, with the reason on standard error, if one of the options below
+// cannot be acted on.
+//
 // The programs to test: by default those this build made. --program=NAME:DIRECTION:PATH on
 // the command line replaces them, --wrapper=WORD (once for each word) starts each through a
 // command such as an emulator, --windows says that they are Windows executables run under Wine,
@@ -169,32 +237,18 @@
 // be known before InitGoogleTest, which instantiates the tests.
 int main(int argc, char** argv) {
   using keyadd::testing::programs;
-  std::vector<std::string> wrapper;
-  std::vector<std::string> entries;
-  bool windows = false;
-  bool emulated = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--windows") {
-      windows = true;
-    } else if (arg == "--emulated") {
-      emulated = true;
-    } else if (arg.starts_with("--wrapper=")) {
-      wrapper.push_back(arg.substr(10));
-    } else if (arg.starts_with("--program=")) {
-      entries.push_back(arg.substr(10));
-    } else if (arg.starts_with("--fault-shim=")) {
-      keyadd::testing::fault_shim_path = arg.substr(13);
-    }
-  }
-  if (entries.empty()) {
-    entries = {std::string("keyadd:add:") + KEYADD_PATH,
-               std::string("keysub:subtract:") + KEYSUB_PATH};
-  }
-  for (const std::string& entry : entries) {
-    keyadd::testing::add_program(entry, wrapper, windows, emulated);
-  }
-  if (windows) {
+  keyadd::testing::options chosen;
+  try {
+    chosen = keyadd::testing::parse_options(argc, argv);
+    for (const std::string& entry : chosen.entries) {
+      programs().push_back(keyadd::testing::parse_program(entry, chosen));
+    }
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << '\n';
+    return 2;
+  }
+  keyadd::testing::fault_shim_path = chosen.fault_shim;
+  if (chosen.windows) {
     // Wine's own failure to start a program is told among its errors, which are all that is
     // left on; the runner takes them out of what the program printed.
     setenv("WINEDEBUG", "-all,err+virtual", 1);
